Some letters are not folded to the plain spelling people type. An accented letter already meets its base, but æ, œ, ß, þ, the digraphs ĳ, ǆ, ǉ, ǌ and ǳ, the typeset ligatures from ﬀ to ﬆ, and đ, ð, ħ, ı, ł, ø, ŧ and ſ stay as they are. So "cœrulea" and "coerulea", or "ﬁore" copied from a typeset page and "fiore", are different words to the search and the glossary. Fold these letters, capitals included, to their usual plain letters. Word ranges must keep referring to the text as written.

Folding exists so that a word written with special letters and the same word typed plainly become one word. `piegaLento` gets there through Unicode's canonical decomposition: it follows the first character of each step and lowercases the result. That works for "é", which decomposes to "e" and a mark, but the loop breaks as soon as `QChar::decompositionTag(base)` is not `QChar::Canonical`.

Several letters that do turn up in botanical and typeset texts have no canonical decomposition. The letters æ, œ, ß, ø and ł have no decomposition at all, while the ligature ﬁ (U+FB01) and the long ſ have only a compatibility one. For all of them the loop breaks on its first pass, `base` is still the original letter, and `QChar::toLower(base)` returns that letter or its lower case form.

Take "cœrulea". At present `piega(0x0153)` returns 0x0153, and `scrivi` encodes it in its two-byte branch as C5 93, so the folded word is still "cœrulea". Someone who types "coerulea" gets a different folded word, and I see nothing that brings the two together afterwards. With the new lines `piega` still returns 0x0153, but `scrivi` finds it in `Legate` and appends "oe", so both spellings fold to "coerulea".

The second example is "ﬁore" with the single ligature character, as it comes out of many typeset pages. At present the ligature goes through the three-byte branch as EF AC 81, and the folded word is six bytes long. It looks like "fiore" on the screen and never equals it. With the new lines `scrivi` appends "fi", and the folded word is the five bytes of "fiore".

The letters fall into two groups. A letter such as ø or ł stands for one plain letter, exactly as an accented one does, so it belongs at the end of `piegaLento`, where `letteraPiana` maps the lowercased base. A letter such as œ or ﬃ stands for two or three letters, and `piega` can return only one code point. I do not want to change its signature, because the word loop in the header calls it and nothing outside this file should have to change.

That is why the second group is spelled out in `scrivi`. The header's loop passes it each folded character that is not ASCII, so it is the one place here that can append more than one letter per code point. The cost is that `scrivi` is no longer a pure UTF-8 encoder: it writes a folded character as the word spells it. I state this in the comments on `piega` and `scrivi`, since neither function tells the whole story alone. Any other caller that wants plain encoding from `scrivi` would be affected; I expect there is none, but that has to be checked.

The obvious alternative is to accept compatibility decompositions in the loop as well. It would cover ſ, but the loop keeps only the first character of a decomposition, so ﬁ would become a bare "f", which is worse than leaving it alone. It would also do nothing for æ, œ, ß, ø or ł, which have no decomposition to follow. And it would reach many characters nobody has considered, such as circled or superscript forms. Two short explicit tables say exactly what is folded and to what.

Capitals need no rows of their own, because both lookups see a character that `QChar::toLower` has already handled. Œ becomes œ and then "oe", Ł becomes ł and then "l", and the capital ẞ becomes ß and then "ss". The titlecase digraphs, such as ǅ, lowercase to the same code point as their capitals, so they meet the same row. Accented forms of these letters also work out: ǿ decomposes canonically to ø, which then gives "o", and ǽ decomposes to æ, which gives "ae".

Length needs some care. The header's loop adds a character only while the word is shorter than `ParolaMassima - 3` bytes, which leaves room for four more bytes, the size of the longest UTF-8 character. The longest entries in `Legate`, "ffi" and "ffl", take three bytes, so the 64-byte limit still holds. A longer row added later would break that silently, so a `static_assert` checks the table. It also rejects an empty row, because `lettereDi` uses an empty result to mean that the letter is not in the table.

The cost on ordinary text is negligible. The single-letter mappings are computed inside `piegaLento`, so for code points below `Tabellati` they end up in the table that is built once. The scan of `Legate` runs only for a folded character of 0x80 or more. Italian accented letters fold to ASCII and do not get that far, which leaves Greek, Cyrillic and similar letters, and for those a walk over sixteen rows is acceptable. The typeset ligatures lie beyond `Tabellati`, so they are worked out each time, like anything else beyond it.

Ranges are the other thing a caller could notice. A folded word can now have more letters than the word as typed: "ﬁore" is four UTF-16 units and folds to five letters. `parole` is safe, because `aUnita` counts over the bytes of the original UTF-8 text and never over `piegata`. I add a sentence there so that nobody later derives a length from the folded form.

Stemming needs no change. `radice` receives the folded word, so once two spellings fold alike they also share a stem. The tokenizer, the query side and the glossary all go through this class, so the new spelling reaches them together. A caller that hands `radice` a word still containing œ gets what it gets today, since `radice` does not fold its argument.

There is one consequence outside this code. The format of an index does not change, but the terms of words containing these letters do. An index built earlier would hold "cœrulea", while a new search would look for "coerulea". Such an index would have to be rebuilt before those words are found again, and whether that happens by itself still has to be checked. Words without these letters keep their terms.

A test should pin down the folded form of "cœrulea", "Œnothera", "ﬁore", "Łukasz" and "Øster", expecting "coerulea", "oenothera", "fiore", "lukasz" and "oster". It should also check through `parole` that "ﬁore rosso" gives a first word starting at 0 with length 4 and a second one starting at 5. A long run of ﬃ is worth a case too, to show that the folded word stays within `ParolaMassima`. Finally, "perché" should still fold to "perche", and a Greek word should come through in its own letters.

@@ -8,6 +8,79 @@
 
 namespace ParoleItalianeDettagli {
 namespace {
+
+// Letters that have no canonical decomposition and yet stand for one plain letter: with a stroke,
+// without their dot, or in an old form. They fold to it as an accented letter does to its base.
+// Lower case only: they are looked up after QChar::toLower.
+struct Semplice
+{
+    char32_t lettera;
+    char32_t piana;
+};
+constexpr Semplice Semplici[] = {
+    {0x00F0, 'd'}, // ð
+    {0x00F8, 'o'}, // ø
+    {0x0111, 'd'}, // đ
+    {0x0127, 'h'}, // ħ
+    {0x0131, 'i'}, // ı
+    {0x0142, 'l'}, // ł
+    {0x0167, 't'}, // ŧ
+    {0x017F, 's'}, // ſ
+};
+
+// Letters that stand for two or three: the joined letters of Latin names ("cœrulea"), the digraphs,
+// and the ligatures a typeset page leaves in the text copied from it ("ﬁore"). Lower case only.
+struct Legata
+{
+    char32_t lettera;
+    std::string_view lettere;
+};
+constexpr Legata Legate[] = {
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00FE, "th"},  // þ
+    {0x0133, "ij"},  // ĳ
+    {0x0153, "oe"},  // œ
+    {0x01C6, "dz"},  // ǆ
+    {0x01C9, "lj"},  // ǉ
+    {0x01CC, "nj"},  // ǌ
+    {0x01F3, "dz"},  // ǳ
+    {0xFB00, "ff"},  // ﬀ
+    {0xFB01, "fi"},  // ﬁ
+    {0xFB02, "fl"},  // ﬂ
+    {0xFB03, "ffi"}, // ﬃ
+    {0xFB04, "ffl"}, // ﬄ
+    {0xFB05, "st"},  // ﬅ
+    {0xFB06, "st"},  // ﬆ
+};
+
+// A word near its greatest length has room left for one UTF-8 character, four bytes at most: what
+// a joined letter is spelled with must fit there too. Nor can it be empty, which means "not joined".
+constexpr bool legateValide()
+{
+    for (const Legata &l : Legate)
+        if (l.lettere.empty() || l.lettere.size() > 4)
+            return false;
+    return true;
+}
+static_assert(legateValide(), "a joined letter must be spelled with one to four bytes");
+
+char32_t letteraPiana(char32_t c)
+{
+    for (const Semplice &s : Semplici)
+        if (s.lettera == c)
+            return s.piana;
+    return c;
+}
+
+// The letters a joined one is spelled with; empty for any other character.
+std::string_view lettereDi(char32_t c)
+{
+    for (const Legata &l : Legate)
+        if (l.lettera == c)
+            return l.lettere;
+    return {};
+}
 
 char32_t piegaLento(char32_t c)
 {
@@ -19,7 +92,7 @@
     if (!QChar::isLetterOrNumber(c))
         return Separatore;
     // The canonical decomposition's first character is the base letter ("é" -> "e"); repeated, for
-    // letters that decompose in steps.
+    // letters that decompose in steps. A letter without one ("ø", "œ") comes out of the loop as it is.
     char32_t base = c;
     for (int passi = 0; passi < 4; ++passi) {
         if (QChar::decompositionTag(base) != QChar::Canonical)
@@ -32,11 +105,12 @@
             break;
         base = primo;
     }
-    return QChar::toLower(base);
+    return letteraPiana(QChar::toLower(base));
 }
 
 // The Latin, Greek and Cyrillic blocks looked up in a table made once (the texts are Italian:
-// nearly every character falls here); anything beyond is worked out each time.
+// nearly every character falls here); anything beyond, the typeset ligatures among it, is worked
+// out each time.
 constexpr char32_t Tabellati = 0x0530;
 
 const std::array<char32_t, Tabellati> &tabella()
@@ -52,6 +126,7 @@
 
 } // namespace
 
+// A joined letter ("œ", "ﬁ") is still one code point here, in lower case: scrivi spells it out.
 char32_t piega(char32_t c)
 {
     if (c < 0x80) {
@@ -108,10 +183,14 @@
     return c;
 }
 
+// Adds a folded character to a word in UTF-8; a joined letter as the plain letters it stands for,
+// so "cœrulea" and "coerulea" are one word.
 void scrivi(std::string &s, char32_t c)
 {
     if (c < 0x80) {
         s.push_back(char(c));
+    } else if (const std::string_view lettere = lettereDi(c); !lettere.empty()) {
+        s.append(lettere);
     } else if (c < 0x800) {
         s.push_back(char(0xC0 | (c >> 6)));
         s.push_back(char(0x80 | (c & 0x3F)));
@@ -208,7 +287,8 @@
 {
     const QByteArray utf8 = testo.toUtf8();
     std::vector<Parola> r;
-    // Byte offsets back to UTF-16 positions, counted as the words come (they come in order).
+    // Byte offsets back to UTF-16 positions, counted as the words come (they come in order). Counted
+    // on the text, never on the folded word, which can be longer: "ﬁore" is four units, folded five.
     int byteVisti = 0, unitaVisti = 0;
     const auto aUnita = [&](int b) {
         while (byteVisti < b) {
